The `screen` command can leave the mouse cursor outside the screen it has just set. After the screen shrinks, or its scale changes so that it has fewer pixels, the cursor keeps its old pixel position, and snapshots report a cursor that no display can draw there. After a `screen` command the cursor should be on the new screen, and stay where it was if that pixel still exists.

`screen_command` assigns `width`, `height` and the two scale fields of the session's `Screen` and then answers. `Screen` also holds `cursor_x` and `cursor_y`, which are counted in pixels while the size is in twips. The number of pixels on an axis is the size divided by the scale, so any of the three request fields can reduce it, yet the command never looks at the cursor. A snapshot writes the cursor beside the size and scale, so its reader then gets values that contradict each other. Code that places something at the cursor would probably put it off the screen too.

Take the default screen of 15360 by 11520 twips at 15 twips per pixel, which is 1024 by 768 pixels, with the cursor at (1000, 700). A command that sets 9600 by 7200 at the same scale leaves 640 by 480 pixels. Today the cursor stays at (1000, 700); with the new lines it becomes (639, 479). Keeping the size and setting the scale to 30 leaves 512 by 384 pixels, so the same cursor becomes (511, 383). A cursor at (100, 50) stays put in both cases.

I bring the cursor to the nearest pixel of the new screen rather than convert it through twips to keep its physical place. The field is a pixel position, and a conversion would move a cursor that is still perfectly valid whenever the scale changes. Refusing the command is no better, because a display has every right to shrink. The adjustment belongs in this handler because it is where the request's size and scale arrive together, and because `Screen` is a plain struct whose fields are assigned directly.

The arithmetic needs some care at its ends. I round the pixel count down, so the last position is the last pixel that fits whole: 100 twips at 15 per pixel gives six whole pixels and a last index of 5. An axis narrower than one pixel would give -1, so the lower bound is 0. A very large size at a very small scale can exceed what `int32_t` holds, so the last index is limited while it is still a `double`, before the cast. A negative cursor position also ends at 0. The division relies on a positive scale; the handler's comment says the fields are checked before the first assignment, and the cursor is adjusted after that, so a refused command should leave it alone as well.

Tests should pin down the shrinking case and the scale-only case with the values above, and a cursor that stays unchanged when its pixel survives. A screen smaller than one pixel should give (0, 0). It is also worth checking that a refused command leaves the cursor untouched. The answer to the command remains `ok()`, so a driver notices the difference only in the cursor position it reads afterwards.

@@ -1,4 +1,9 @@
 // Commands on the host's surroundings: snapshot, service, advance, today, locale and screen.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "host/protocol/commands.h"
 #include "host/protocol/request.h"
 #include "host/services_command.h"
@@ -65,9 +70,21 @@
     return ok();
 }
 
+// A cursor's pixel on an axis `extent` twips long: `pixel` itself while the axis has it, else the
+// nearest pixel that fits whole; 0 on an axis shorter than one pixel.
+int32_t pixel_on_axis(int32_t pixel, Twips extent, Twips twips_per_pixel)
+{
+    // Limited ahead of the cast: a long axis at a small scale has more pixels than an int32_t
+    // can count.
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    const double last = std::clamp(std::floor(extent / twips_per_pixel) - 1.0, 0.0, most);
+    return std::clamp(pixel, int32_t{0}, static_cast<int32_t>(last));
+}
+
 // The three fields are read and checked before the first assignment, so a refused command never
 // leaves the screen half changed. The one scale serves both axes; when it differs from the last
-// look's, the next SnapshotVersions::changes describes every shown widget again.
+// look's, the next SnapshotVersions::changes describes every shown widget again. A cursor that
+// the new screen has no pixel for moves to the nearest one it has.
 std::string screen_command(Session& session, const Request& request)
 {
     const double width = request.number("width");
@@ -80,6 +97,9 @@
     screen.height = height;
     screen.twips_per_pixel_x = twips_per_pixel;
     screen.twips_per_pixel_y = twips_per_pixel;
+    // The cursor is kept in pixels, so a new size and a new scale can each put it off the screen.
+    screen.cursor_x = pixel_on_axis(screen.cursor_x, width, twips_per_pixel);
+    screen.cursor_y = pixel_on_axis(screen.cursor_y, height, twips_per_pixel);
     return ok();
 }
 
